The time phrase tests pin down the night schedule closely, minute by minute around its end. The other three schedules get much less: for office hours just the weekdays are stated, and for evening and weekends neither hours nor days are. If one of them moved by an hour or lost a day, a rule made from a typed order would hold at the wrong time and these tests would still pass. Please have the tests state when evening, office hours and weekends apply, including the minutes at their edges and the days on which they hold.

The night schedule is the one these tests really describe. Its `start` and `end` are compared with 1320 and 420, and a separate test asks `isActive` about a row of hours on one date, plus 6:59. For office hours the only fixed fact is the `weekdays` set, 2 to 6. Evening and weekends have no literal value next to those checks at all.

That matters because comparing an extracted schedule with a named constant proves only that the phrase leads to that constant. `ASSERT_EQ(schedule, RuleSchedule::night)` would still hold if the constant itself changed, since both sides would change together. What protects the hours is a literal number or a question about a concrete instant, and the other three schedules lack both, apart from the office weekdays.

The expected values come from how `RuleSchedule` documents itself: evening is 18:00 to 22:00 every day, office hours are 09:00 to 18:00 from Monday to Friday, and weekends are all of Saturday and Sunday. The end minute is not included, and weekdays count from 1 for Sunday to 7 for Saturday. In minutes since midnight, evening is therefore 1080 to 1320 and office hours are 540 to 1080, while weekends hold on days 1 and 7.

I put the plain numbers beside the existing ones for night, because that is where a maintainer looks for them. I do not state `start` and `end` for weekends. A whole day is documented as a start equal to the end, but the pair 0 and 1440 could describe the same window, and the test should not care which one is stored. What a user notices is that Saturday at 0:00 is inside and Monday at 0:00 is outside, so I ask `isActive` about those instants instead.

Numbers alone are not enough, because a weekday limit has to work together with the hours and the calendar. I therefore want a second test that starts from a typed order, takes its schedule through `extractSchedule` and asks whether it is active at a given moment. This covers the path from phrase to effect, in the same way as the night test does with "block tiktok overnight".

The night test builds its instants in a local lambda that is fixed to 16 December 2026, which is enough for a schedule that holds every day. Office hours and weekends need several dates. Copying the conversion into a second test would leave two versions of the same arithmetic, so I move it into a small helper, `december`, that takes the day as well. The night test keeps its `at` lambda as a thin call for the 16th, so its checks read as before and ask about the same instants.

The dates need some care. 16 December 2026 is a Wednesday, so the 18th is a Friday, the 19th a Saturday, the 20th a Sunday and the 21st a Monday. One stretch of days then covers a plain weekday and both changes between week and weekend. The helper counts in UTC, so its hours match the wall clock only if the calendar is in UTC too. That warning belongs with the helper now, and both tests create their calendar with `inTimeZone("UTC")`.

Take "block games in the evening" at 22:00 on the 16th. That instant is minute 1320, which equals the end of the evening window, and since the end is not included the expected answer is false. At 21:59, minute 1319, it is true. If the constant closed at 23:00 instead, the present checks on hours would not notice, because they name only night. With the new rows, 22:00 would come out true and fail, and so would the direct comparison of `evening.end` with 1320.

For weekends, "block tiktok on weekends" should be inactive on Friday the 18th at 23:59 and active one minute later, at 0:00 on the 19th. It should still be active on Sunday at 23:59 and stop at 0:00 on Monday. Office hours get their edges on the Wednesday, at 8:59, 9:00, 17:59 and 18:00, and then noon from Friday to Monday, which shows that both weekend days are left out. Evening also gets a Saturday row, so that a weekday limit added by mistake would show up.

Each row carries its own order, day, hour and minute, and a failure message prints all four, so a broken row can be found without counting. The schedule is an optional, so I assert that it has a value before dereferencing it, and a phrase that is no longer recognised stops the test with the order in the message. The comment at the top should also say that the tests cover weekdays as well as hours. All of this rests on behaviour that the program already documents, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how time phrases in a typed order become schedules, and what happens to times that no
  * schedule covers. extractSchedule cuts a known phrase out of the text, withoutUnscheduledTimes
  * cuts out a time without a schedule, and parseScheduled returns the command together with both
- * kinds of result. The tests cover these steps, the phrase table and the schedules' own hours,
- * mainly through rows of order and expected result.
+ * kinds of result. The tests cover these steps, the phrase table and the hours and weekdays of
+ * every schedule, mainly through rows of order and expected result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 using C = FirewallCommand;
 using std::nullopt;
+
+// An instant in December 2026, where the 16th is a Wednesday. The hour is added to a UTC day, so it
+// matches the wall clock only for a calendar that is in UTC too.
+Date december(int day, int hour, int minute) {
+    using namespace std::chrono;
+    const auto time = sys_days(2026y / December / day) + hours(hour) + minutes(minute);
+    return Date{static_cast<double>(duration_cast<seconds>(time.time_since_epoch()).count())};
+}
 
 TEST(TimePhrases, TheLongestTimePhraseIsTakenOutWithItsSchedule) {
     // The text comes back in lower case only when a phrase was found: "Block TikTok!" keeps its
@@ -40,19 +48,20 @@
     // larger number because the range crosses midnight.
     EXPECT_EQ(RuleSchedule::night.start, 1320);
     EXPECT_EQ(RuleSchedule::night.end, 420);
+    // Evening and office hours stay within one day: 18 × 60 = 1080 and 9 × 60 = 540.
+    EXPECT_EQ(RuleSchedule::evening.start, 1080);
+    EXPECT_EQ(RuleSchedule::evening.end, 1320);
+    EXPECT_EQ(RuleSchedule::workHours.start, 540);
+    EXPECT_EQ(RuleSchedule::workHours.end, 1080);
+    // Weekdays count from 1, Sunday, to 7, Saturday.
     EXPECT_EQ(RuleSchedule::workHours.weekdays, (std::set<std::int64_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(RuleSchedule::weekends.weekdays, (std::set<std::int64_t>{1, 7}));
 }
 
 // A night rule holds from 22:00 to 07:00 the next morning, across midnight.
 TEST(TimePhrases, TheNightScheduleRunsOverMidnight) {
-    using namespace std::chrono;
     const Calendar calendar = *Calendar::inTimeZone("UTC");
-    // The hour is added to a UTC day, so it matches the wall clock only because the calendar above
-    // is in UTC too.
-    const auto at = [](int hour, int minute) {
-        const auto time = sys_days(2026y / December / 16) + hours(hour) + minutes(minute);
-        return Date{static_cast<double>(duration_cast<seconds>(time.time_since_epoch()).count())};
-    };
+    const auto at = [](int hour, int minute) { return december(16, hour, minute); };
     const auto schedule = extractSchedule("block tiktok overnight").schedule;
     // Stops the test here if no schedule was found, since the optional is dereferenced below.
     ASSERT_EQ(schedule, RuleSchedule::night);
@@ -62,6 +71,44 @@
     // while 6:59, checked next, is still inside.
     for (const auto& [hour, active] : hours) EXPECT_EQ(schedule->isActive(at(hour, 0), calendar), active) << hour;
     EXPECT_TRUE(schedule->isActive(at(6, 59), calendar));
+}
+
+// The other three schedules, each read from an order and checked at the edges of its hours and days.
+TEST(TimePhrases, EveningOfficeHoursAndWeekendsKeepTheirHoursAndDays) {
+    const Calendar calendar = *Calendar::inTimeZone("UTC");
+    struct Moment {
+        const char* order;
+        int day, hour, minute;
+        bool active;
+    };
+    const Moment moments[] = {
+        // 18:00 to 22:00, on a Saturday (the 19th) as on a Wednesday.
+        {"block games in the evening", 16, 17, 59, false},
+        {"block games in the evening", 16, 18, 0, true},
+        {"block games in the evening", 16, 21, 59, true},
+        {"block games in the evening", 16, 22, 0, false},
+        {"block games in the evening", 19, 20, 0, true},
+        // 09:00 to 18:00, on Friday and Monday but not on the two days between them.
+        {"allow Slack during work hours", 16, 8, 59, false},
+        {"allow Slack during work hours", 16, 9, 0, true},
+        {"allow Slack during work hours", 16, 17, 59, true},
+        {"allow Slack during work hours", 16, 18, 0, false},
+        {"allow Slack during work hours", 18, 12, 0, true},
+        {"allow Slack during work hours", 19, 12, 0, false},
+        {"allow Slack during work hours", 20, 12, 0, false},
+        {"allow Slack during work hours", 21, 12, 0, true},
+        // From the first minute of Saturday to the last minute of Sunday.
+        {"block tiktok on weekends", 18, 23, 59, false},
+        {"block tiktok on weekends", 19, 0, 0, true},
+        {"block tiktok on weekends", 20, 23, 59, true},
+        {"block tiktok on weekends", 21, 0, 0, false},
+    };
+    for (const auto& [order, day, hour, minute, active] : moments) {
+        const auto schedule = extractSchedule(order).schedule;
+        ASSERT_TRUE(schedule.has_value()) << order;
+        EXPECT_EQ(schedule->isActive(december(day, hour, minute), calendar), active)
+            << order << ", December " << day << ", hour " << hour << ", minute " << minute;
+    }
 }
 
 TEST(TimePhrases, TheTableIsLongestFirstAndKeepsFamilyOrderAmongEquals) {
